Leaving the program can take far longer than it should when its child processes do not cooperate. The capture child and its watcher are waited for one after the other, each with its own grace period. The wait after SIGKILL has no limit, and the host name look-up's process is not ended at all. Asking again with SIGINT, SIGQUIT or SIGTERM during the exit changes nothing.

The exit should end all three processes within one short overall bound, and a repeated request should cut the grace period short. The grace period should be real time, however many signals arrive. Stopping a capture while the program runs on must still reap it.

The exit's handling of children rests on end_child, which cleanup_exit calls first for st.child_pid and then for st.watcher_pid. Each call sends SIGTERM and SIGCONT, looks with WNOHANG every 10 ms until its counter reaches CHILD_GRACE_MS, and then sends SIGKILL and waits. Because the calls are sequential, their grace periods add up. If neither process reacts to SIGTERM, the user waits about 4 seconds before the screen is even taken down, since screen_end comes after both calls.

The comment above end_child promises that the exit never hangs on the child, but the last loop does not keep that promise. After SIGKILL it calls waitpid without WNOHANG and repeats only on EINTR. A process stuck in an uninterruptible system call does not act on SIGKILL until that call returns, so the exit would wait just as long. This is rare, but it is exactly the case in which somebody wants the monitor gone.

The grace period is also not really measured. The loop adds 10 to ms on every round, whether nanosleep slept its full 10 ms or was interrupted. A handled signal makes nanosleep return early, so 200 resize signals in quick succession could use up the 2000 in a small fraction of 2 seconds, and the capture program would get SIGKILL long before its time. On a system with a coarse timer the error goes the other way, because each sleep is longer than the 10 ms it is counted as.

The third gap is st.lookup_pid. Neither cleanup_exit nor fault touches it, although both deal with the other two processes. The look-up probably arranges for the kernel to kill it when its parent ends, as pf_die_with_parent offers, but I still have to check that. The exit should not depend on it, because the resolver may take tens of seconds. One more kill in fault is async-signal-safe and matches the two already there.

Finally, note_signal ignores every later signal except SIGWINCH, SIGCONT and SIGALRM once pending_signal or exiting is set. That is right for the exit status, which belongs to the first signal. It also means that a second SIGTERM has no effect while the exit is waiting for a stubborn capture program, so the only remaining way to hurry is SIGKILL, which skips the terminal clean-up.

The obvious small fix would be to signal all three processes at once and wait for them together. I decide against it because of the watcher. Its purpose, according to the state record, is to kill the capture child if we are killed. If it got SIGTERM together with the capture child, a SIGKILL to us during the grace period would leave a stubborn capture program running with nobody to end it. The watcher therefore has to stay until the capture child has ended or has been sent SIGKILL.

What makes one bound possible is that only the capture program needs a grace period. The watcher and the look-up have nothing to save, and fault already sends the watcher SIGKILL directly. So end_children sends SIGKILL to the look-up, gives the capture child its SIGTERM, SIGCONT and grace period, sends SIGKILL to it if it is still there, then sends SIGKILL to the watcher, and finally reaps whatever is left in one shared wait of at most CHILD_REAP_MS. The worst case is about 2.5 seconds for all three together. A process that is still not reaped by then is left to init, and its SIGKILL is already pending.

end_child has to keep its unlimited final wait, because capture.cpp also calls it for st.child_pid, presumably while the monitor runs on. Giving up there would leave a zombie for the rest of the run and, worse, *pid would be 0 while the process might still exist. At the exit this does not matter, because our own end hands the child over. The two functions therefore share ask_child for the polite part and differ only in how they finish.

For the deadline I use clock_gettime with CLOCK_MONOTONIC, not pf_mono_ns. The platform header says that the unit tests drive that clock, and a loop that waits for a fake clock to advance might never end. await_children looks at the children before it looks at the deadline, so a child that has already ended is reaped even if the time is up. An interrupted nanosleep now only causes an extra look and no longer shortens the period.

For the repeated request I add the flag asked_again, which note_signal sets only when exiting is set and the signal is SIGINT, SIGQUIT or SIGTERM. SIGHUP is left out on purpose: a closing terminal and its shell may both send it, and that is not an impatient user. SIGPIPE is left out because our own writes can raise it. Requiring exiting rather than pending_signal also means that two signals arriving before the main flow reaches the exit count as one request. The pending_signal value is not changed, so the first signal remains the recorded one.

The flag ends only the grace period. The wait after SIGKILL ignores it through the grace argument, because a killed process normally needs only a moment and I would rather reap it than leave it running for an instant after we are gone. One consequence is that a sender which delivers SIGTERM twice in a row may have its second one arrive after exiting is set, and the capture program then gets SIGKILL early. I accept that, since the exit has closed the reading end of its output by then.

Take a capture program that ignores SIGTERM, a cooperative watcher, and a second SIGTERM 300 ms into the exit. Under the present lines that signal only interrupts one sleep, the counter still has to reach 2000, and SIGKILL follows after about 2 seconds. Under the new lines the same signal interrupts nanosleep, await_children finds asked_again set and returns false, and SIGKILL goes out at about 300 ms. Without the second signal SIGKILL is still sent after about 2 seconds.

Now take a capture child and a watcher that both ignore SIGTERM. At present the first call takes about 2 seconds and the second call another 2. With the new order the capture child uses its 2 seconds, the watcher gets SIGKILL at once, and both are normally reaped within a tick or so. In the everyday case, where the capture program ends on SIGTERM within a few milliseconds, the exit takes one or two ticks of 10 ms, much as it does today.

A test should start the monitor with a fake capture program that ignores SIGTERM and check three things: the exit completes well under 4 seconds, a second SIGTERM shortens it clearly below 2 seconds, and the exit status is still that of the first signal. Another test should send a burst of SIGWINCH during the grace period and check that a capture program which needs about a second to finish is allowed to do so. A look-up that is still waiting at the exit should be gone afterwards, and stopping a capture through end_child should still leave the pid at 0 with no zombie behind.

@@ -14,6 +14,12 @@
  * arms an alarm; if the exit has not got past the terminal a second later,
  * the alarm points standard output and error at /dev/null, the write
  * completes there, and the exit goes on.
+ *
+ * The exit waits for our children, too, but not for each in turn: only the
+ * capture program has a grace period, and one bounded wait after SIGKILL
+ * serves them all.  A child that does not end even then is left to init.
+ * Who asks again while the exit is under way (SIGINT, SIGQUIT, SIGTERM)
+ * ends the grace period at once.
  */
 #include <cerrno>
 #include <iterator>
@@ -54,9 +60,12 @@
 
 constexpr int WATCHDOG_SECONDS = 1;
 constexpr int CHILD_GRACE_MS = 2000;	/* SIGTERM, then this long, then SIGKILL */
+constexpr int CHILD_REAP_MS = 500;	/* at the exit: SIGKILL, then at most this long */
+constexpr int CHILD_TICK_MS = 10;	/* between two looks at the children */
 
 static volatile sig_atomic_t pending_signal;
 static volatile sig_atomic_t exiting;
+static volatile sig_atomic_t asked_again;	/* told to end while exiting: no more grace */
 volatile sig_atomic_t resize_pending;
 volatile sig_atomic_t continued;
 static int wake_pipe[2] = {-1, -1};
@@ -132,6 +141,15 @@
 	}
 }
 
+/*
+ * Someone wants us gone.  Not SIGHUP, which a closing terminal and its
+ * shell may both send, nor SIGPIPE, which our own writes can raise.
+ */
+static bool asks_to_end(int sig)
+{
+	return sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+}
+
 static void note_signal(int sig, siginfo_t *si, void *)
 {
 	if (sig == SIGWINCH) {
@@ -141,6 +159,8 @@
 	} else if (pending_signal || exiting) {
 		if (sig == SIGALRM)
 			unstick_output();
+		else if (exiting && asks_to_end(sig))
+			asked_again = 1;
 	} else {
 		/*
 		 * SIGPIPE from our own failed write: the other end hung up.  The
@@ -163,11 +183,13 @@
 
 /*
  * A fault cannot wait for the main flow.  Only async-signal-safe calls:
- * the child goes, the terminal gets its modes back, our lock file goes,
+ * the children go, the terminal gets its modes back, our lock file goes,
  * and the fault ends the process as it would have.
  */
 static void fault(int sig)
 {
+	if (st.lookup_pid > 0)
+		kill(st.lookup_pid, SIGKILL);
 	if (st.watcher_pid > 0)
 		kill(st.watcher_pid, SIGKILL);
 	if (st.child_pid > 0)
@@ -280,31 +302,100 @@
 	cleanup_exit(1);
 }
 
-/*
- * SIGTERM and SIGCONT (a stopped child would never see the first), then a
- * bounded wait, then SIGKILL: the exit never hangs on the child.
- */
-void end_child(pid_t *pid)
+/* Not pf_mono_ns, which the unit tests drive: a deadline here must always come. */
+static int64_t mono_ms()
+{
+	timespec now{};
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+/* A look without waiting; true: the child has ended, or there is none. */
+static bool reaped(pid_t *pid)
 {
 	if (*pid <= 0)
-		return;
+		return true;
+	pid_t r = waitpid(*pid, nullptr, WNOHANG);
+	if (r == 0 || (r < 0 && errno == EINTR))
+		return false;
+	*pid = 0;
+	return true;
+}
+
+/*
+ * Waits until all n children have ended, at most ms milliseconds by the
+ * clock: a signal that interrupts a tick only brings the next look forward.
+ * grace: the wait is a courtesy, over as soon as someone asks again.
+ * True if all have ended.
+ */
+static bool await_children(pid_t *const *pids, size_t n, int ms, bool grace)
+{
+	int64_t deadline = mono_ms() + ms;
+
+	for (;;) {
+		bool all = true;
+		for (size_t i = 0; i < n; i++)
+			if (!reaped(pids[i]))
+				all = false;
+		if (all)
+			return true;
+		if ((grace && asked_again) || mono_ms() >= deadline)
+			return false;
+		timespec tick = {0, CHILD_TICK_MS * 1000 * 1000};
+		nanosleep(&tick, nullptr);
+	}
+}
+
+/*
+ * SIGTERM and SIGCONT (a stopped child would never see the first), then
+ * the grace period.  True if the child has ended.
+ */
+static bool ask_child(pid_t *pid)
+{
+	if (*pid <= 0)
+		return true;
 	kill(*pid, SIGTERM);
 	kill(*pid, SIGCONT);
-	for (int ms = 0; ms < CHILD_GRACE_MS; ms += 10) {
-		pid_t r = waitpid(*pid, nullptr, WNOHANG);
-		if (r == *pid || (r < 0 && errno != EINTR)) {
-			*pid = 0;
-			return;
-		}
-		timespec tick = {0, 10 * 1000 * 1000};
-		nanosleep(&tick, nullptr);
-	}
+	return await_children(&pid, 1, CHILD_GRACE_MS, true);
+}
+
+static void kill_child(pid_t *pid)
+{
+	if (!reaped(pid))
+		kill(*pid, SIGKILL);
+}
+
+/*
+ * One child, while we may run on: after SIGKILL it is waited for until it
+ * is reaped, or it would stay a zombie for as long as we run.
+ */
+void end_child(pid_t *pid)
+{
+	if (ask_child(pid))
+		return;
 	kill(*pid, SIGKILL);
 	while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR)
 		;
 	*pid = 0;
 }
 
+/*
+ * All of them, at the exit, which never hangs on a child.  The look-up and
+ * the watcher have nothing to save and get no grace; the watcher goes last,
+ * for it must end the capture child if we are killed during the grace.
+ */
+static void end_children()
+{
+	pid_t *const children[] = {&st.lookup_pid, &st.child_pid, &st.watcher_pid};
+
+	kill_child(&st.lookup_pid);
+	if (!ask_child(&st.child_pid))
+		kill_child(&st.child_pid);
+	kill_child(&st.watcher_pid);
+	await_children(children, std::size(children), CHILD_REAP_MS, false);
+}
+
 void cleanup_exit(int status)
 {
 	exiting = 1;
@@ -315,8 +406,7 @@
 		close(st.capture);
 		st.capture = -1;
 	}
-	end_child(&st.child_pid);
-	end_child(&st.watcher_pid);
+	end_children();
 	if (st.curses_active) {
 		alarm(WATCHDOG_SECONDS);
 		screen_end();
